The preview point test explains the zero slot after the first line's points as the graded copy's zeroed entry, still counted in the index. In fact it is the separator that closes the first line, and graded copies take no slot. The explanation should be corrected. A case should also show that a graded copy between two ordinary lines leaves no trace, so a regression there is caught.

`WritePreviewPoints` is declared to write, for every line without bit 25, each control point and then one (0, 0), advancing `index` by the point count plus one. Bit 25 is `kLineGradedCopy`, so a graded copy is skipped entirely. The present test reads the result differently. Its comment on `out[3]` says that this slot belongs to the graded copy, holds zeros instead of (-4, -4), and is still counted in `index`. The slot is really the separator after the first line's three points.

The mistake survives because both readings give the same numbers. Three points plus a separator make 4, and three points plus one zeroed vertex of the copy also make 4, with (0, 0) in the last slot either way. The checks on `index` and `out[3]` are therefore correct as they stand, but they cannot tell a skipped copy from a zeroed one. Someone who trusted the comment could change the writer to match it and see this test stay green.

I keep those checks and their values and correct only what is said about them. The copy's vertex (1, 1) minus 10 and halved is -4.5, which truncates to -4. If the copy were written like an ordinary line, it would add that point and its own separator, and `index` would be 6. To tell the readings apart I prefer a separate case to reshaping the existing lines, because that test is mainly about truncation, NaN and saturation, and its inputs suit that purpose.

The new case puts a graded copy with three vertices between an ordinary line of two points and an ordinary line of one. The box origin is zero and the scale is 1, so the coordinates come through unchanged. By the declared rule the output is (3, 4), (5, 6), (0, 0), (9, 2), (0, 0), and `index` is 5. Zeroing the copy's vertices without any separators would give 2 + 3 + 1 = 6. Skipping its points but still writing its separator would also give 6, and writing it in full would give 9. The copy needs three vertices for this: with two, the zeroed reading would also count 5, and only the slot contents would expose it. The ordinary line at the end matters too, because (9, 2) in the slot right after the first separator shows that the copy left no gap.

The case compares every slot up to `index` and requires only that `out` is at least that long. The declaration says that `out` grows as needed, not that it ends exactly at `index`, so spare capacity must stay allowed. The size requirement is an `ASSERT_GE`, placed before the loop, so a short output fails cleanly instead of being read past its end. Nothing in the writer has to change, since the case pins down the behaviour it already declares.

@@ -216,15 +216,36 @@
   int index = 0;
   // Subtracts 10 and then halves: 5 gives -2.5 and is cut to -2, and 100 gives 45.
   WritePreviewPoints(lines, out, index, TBoxF{10, 10, 0, 0}, 0.5f);
+  // The first line's three points and the (0, 0) that closes them; the graded copy adds nothing.
   EXPECT_EQ(index, 4);
   ASSERT_GE(out.size(), 4u);
   EXPECT_EQ(out[0], (TPointI{1, -1}));  // toward zero: 1.45 -> 1, -1.25 -> -1
   EXPECT_EQ(out[1], (TPointI{-2, 45}));
   EXPECT_EQ(out[2].x, 0);               // a NaN gives 0, a huge value saturates
   EXPECT_EQ(out[2].y, std::numeric_limits<int32_t>::max());
-  // The graded copy's vertex (1, 1) would have come out as (-4, -4). This slot holds zeros instead
-  // and is still counted in index.
+  // The separator after the first line, not a slot of the graded copy. Written like an ordinary
+  // line, the copy would add its vertex (1, 1) as (-4, -4) and a separator, and index would be 6.
   EXPECT_EQ(out[3], (TPointI{0, 0}));
+  FreeLineList(lines);
+}
+
+TEST(KindCopies, PreviewPointsSkipGradedCopies) {
+  TLine* lines = nullptr;
+  NewLine(lines, 0)->vertices = {{3, 4, 0}, {5, 6, 0}};
+  // Three vertices, so that zeroed slots for them, or a separator for the copy alone, would change
+  // the count as well as the place of the last line.
+  TLine* graded = NewLine(lines, 0);
+  graded->flags |= kLineGradedCopy;
+  graded->vertices = {{7, 7, 0}, {8, 8, 0}, {7, 8, 0}};
+  NewLine(lines, 0)->vertices = {{9, 2, 0}};
+  std::vector<TPointI> out;
+  int index = 0;
+  WritePreviewPoints(lines, out, index, TBoxF{0, 0, 0, 0}, 1.0f);
+  // Each ordinary line is closed by (0, 0), and the last one follows the first without a gap.
+  const std::vector<TPointI> want = {{3, 4}, {5, 6}, {0, 0}, {9, 2}, {0, 0}};
+  EXPECT_EQ(index, 5);
+  ASSERT_GE(out.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out[i], want[i]) << "slot " << i;
   FreeLineList(lines);
 }
 
